The player bench prints a single CPU ratio for the whole track. A passage that costs several times the average disappears in that figure, and nothing shows where in the track it lies.

Please add an option `--every S`, with S in whole seconds, that also reports audio, CPU and ratio for each S seconds of mixed audio, including the shorter remainder at the end. It should then name the dearest full stretch. The `player:` line must keep its format and stay last, and without the option the output should be what it is today.

The bench reads the CPU clock once before the render loop and once after it. It divides the difference by the audio that was mixed, and that quotient is the only ratio it prints. While the loop runs, only `frames` is kept, so the cost of a particular passage is gone by the time the `player:` line is printed.

That matters because an average can look harmless while one passage is expensive. Take 25 seconds of mixed audio in which the first ten seconds cost 0.100 s of CPU, the next ten 0.300 s and the rest 0.060 s. Today the bench prints 25.0 s audio, 0.46 s cpu and ratio 0.0184. Nothing in that line says that the middle part runs at about 0.0300, three times the ratio of the first part.

With `--every 10` the same playback gives three more lines. The step is 441000 frames, but the loop mixes 1024 frames at a time, so a stretch ends at the first block boundary at or past the step: 431 blocks, or 441344 frames, which prints as 10.0 s. The stretches start at 0.0, 10.0 and 20.0 s with ratios 0.0100, 0.0300 and 0.0120, and the last one holds 5.0 s of audio. A `dearest:` line then names the start at 10.0 s with ratio 0.0300, and the `player:` line follows with the figures it has today.

I considered cutting stretches at exactly S seconds by shortening the block that crosses the boundary. That would change the sizes passed to `ManualRender` and therefore the work being measured, so the option would disturb its own result. Letting a stretch overshoot by less than one block is the better trade. Each stretch is divided by the frames it really holds, so its ratio stays correct, and its printed start is the real one, not a multiple of S.

Timing every block separately would be finer, but 1024 frames are only about 23 ms of audio, and the CPU spent on so little is too small to compare reliably. It would also add a `getrusage` call to every block. With stretches of a chosen length, the extra call happens once per stretch, and the user decides how fine the picture is. The lines are collected in a vector and printed after the final clock reading, so formatting and terminal output do not count as player CPU.

The end of the track needs care. The remainder is usually shorter than S and may be just a block or two. It belongs in the report, because otherwise the stretches would not add up to the total, so it is closed with the same clock reading that ends the whole measurement. It must not compete for the dearest place, though, since a ratio taken over a few milliseconds is mostly noise. Only stretches of at least `step` frames are compared, and if the whole playback is shorter than S, no `dearest:` line appears.

The value is read with `std::atoi`, as `--set` is. Zero, a negative number or text that is not a number leaves `step` at 0, and then no stretch is recorded and only the `player:` line is printed. The factor 44100 is now needed in two more places, so it becomes a named constant, and the total goes through the same frames-to-seconds helper. The division is still the one done today, so the `player:` figures do not move.

Two limits affect how the numbers should be read. The seconds count mixed audio, not positions in the file: at the default tempo of 10 percent, ten mixed seconds correspond to about eleven seconds of the source. The CPU figure also covers the whole process, and the library probably decodes somewhat ahead of the mixer, so some decoding cost may land in the stretch before the one where it is heard. With stretches of several seconds that should blur the edges without hiding an expensive passage.

A check should not pin CPU values, which vary from run to run. It can pin the structure: without `--every` there is one `player:` line; with it, the audio lengths of the stretches add up to the total within rounding, and `player:` is still the last line. A value of S longer than the track should give one stretch line and no `dearest:` line, and `--every 0` should print exactly what leaving the option out prints.

@@ -1,7 +1,8 @@
 // CPU of one track played by the player on the manual device: tempo stream, 15-band equaliser,
 // compressor and the Output's effect set, as a track start applies them, mixed as fast as it goes.
-//   audio_player_bench FILE [--tempo P] [--set N]
-// Prints "player: A s audio, C s cpu, ratio R" (R = C / A).
+//   audio_player_bench FILE [--tempo P] [--set N] [--every S]
+// Prints "player: A s audio, C s cpu, ratio R" (R = C / A). With --every, the same figures for
+// each S seconds of mixed audio come before it, then the start of the dearest full stretch.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -26,19 +27,32 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr size_t kRate = 44100;
+double Seconds(size_t frames) { return double(frames) / kRate; }
+
+// A part of the mixed audio, in frames, and the CPU it took.
+struct Stretch {
+  size_t start = 0;
+  size_t frames = 0;
+  double cpu = 0;
+  double Ratio() const { return cpu / Seconds(frames); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: audio_player_bench FILE [--tempo P] [--set N]\n");
+    std::fprintf(stderr, "usage: audio_player_bench FILE [--tempo P] [--set N] [--every S]\n");
     return 2;
   }
   float tempo = 10;
   int set = 1;
+  int every = 0;  // seconds; 0: the whole track only
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--tempo") tempo = std::strtof(argv[i + 1], nullptr);
     else if (opt == "--set") set = std::atoi(argv[i + 1]);
+    else if (opt == "--every") every = std::atoi(argv[i + 1]);
   }
   RegisterSettings();
   // Playing writes the recent files: keep them out of the current folder.
@@ -64,12 +78,33 @@
   const double start = CpuSeconds();
   std::vector<float> block(1024 * 2);
   size_t frames = 0;
+  const size_t step = every > 0 ? size_t(every) * kRate : 0;
+  std::vector<Stretch> stretches;
+  size_t stretchStart = 0;
+  double stretchCpu = start;
+  const auto endStretch = [&](double now) {
+    stretches.push_back({stretchStart, frames - stretchStart, now - stretchCpu});
+    stretchStart = frames;
+    stretchCpu = now;
+  };
   while (alib::ChannelIsActive(OutputChannel().Handle) == alib::kActivePlaying) {
     alib::ManualRender(1, block.data(), 1024);
     frames += 1024;
+    if (step > 0 && frames - stretchStart >= step) endStretch(CpuSeconds());
   }
-  const double cpu = CpuSeconds() - start;
-  const double audio = double(frames) / 44100;
+  const double end = CpuSeconds();
+  if (step > 0 && frames > stretchStart) endStretch(end);
+  const double cpu = end - start;
+  const double audio = Seconds(frames);
+  // Printed only now, so that the output is not measured.
+  const Stretch* dearest = nullptr;
+  for (const Stretch& s : stretches) {
+    std::printf("from %.1f s: %.1f s audio, %.3f s cpu, ratio %.4f\n", Seconds(s.start), Seconds(s.frames), s.cpu,
+                s.Ratio());
+    // The rest at the end may be a few blocks only: too short to compare.
+    if (s.frames >= step && (!dearest || s.Ratio() > dearest->Ratio())) dearest = &s;
+  }
+  if (dearest) std::printf("dearest: from %.1f s, ratio %.4f\n", Seconds(dearest->start), dearest->Ratio());
   std::printf("player: %.1f s audio, %.2f s cpu, ratio %.4f\n", audio, cpu, cpu / audio);
   FreeChannel(OutputChannel());
   alib::Shutdown();
